In the operation palette, what makes a button an analysis is spread over several places. The control table gives its id, picture and texts. Its command, its enabling rule, its place in the layout and the routing of its press are each spelled out separately, partly by button position. Whoever changes an analysis has to keep all of these in step by hand. State each analysis button's command and enabling rule together with its other table data, and let press routing, layout and enabling follow from that. The palette must look and behave exactly as it does now.

The table kControls describes the six picture buttons, but a row carries only an id, a picture base name and two texts. What an analysis button actually does is stated elsewhere. CommandOfButton has a switch from four ids to four commands, and RefreshButtons has four setEnabled statements that pair the same ids with the same commands again, plus one field of PaletteButtons each. So the link between kIdPaletteDem and kCmdDem, for example, is written twice, and nothing ties the two statements together.

The distinction between analysis and legend buttons is also made in two unrelated ways. The pressedInside handler names kIdHideLegends and kIdShowLegends and treats everything else as an analysis. The layout code uses positions instead: buttons[4] and buttons[5] go to the top row, and a loop from 0 to 3 fills the bottom row. The comment above the table has to warn that the constructor relies on the order. If someone moved a legend row up among the analyses, the code would still compile, but the buttons would land in the wrong palette rows.

The remedy is to let the table row say what is missing. I add two members to PaletteControl: command, an int that defaults to 0, and allowed, a pointer to a bool member of PaletteButtons that defaults to nullptr. The four analysis rows fill in both, and the legend rows can stay as they are because the defaults already describe them. PaletteButtons and the command ids come from core/shell/command_rules.h, so no new include is needed.

A pointer to member suits the enabling rule better than the alternatives. A second switch from id to flag would merely move the duplication, and a function per row would be heavier than reading one bool. With the pointer, RefreshButtons still computes one PaletteButtons value b and then reads the right field with b.*c.allowed. The member access in c.allowed binds tighter than the .* operator, so the expression needs no extra parentheses. PaletteButtonsFor stays the one place where the rules themselves are decided.

I keep CommandOfButton rather than drop it, because the slot receives only an id from the signal and the lookup still has a purpose. It now scans the table and returns the command of the matching row, or 0 when no row matches. Its comment remains true as it stands. The press handler can then ask the same question: a button with a command goes to OnAnalysisPressed, and one without goes to OnLegendCommand. For the six ids in the table this is the same division as before.

Two presses show that. For kIdPaletteDem, which is 291, the present handler finds neither legend id and calls OnAnalysisPressed, and the switch gives kCmdDem, 32841. With the table lookup, CommandOfButton(291) returns 32841, so the press again goes to OnAnalysisPressed. For kIdShowLegends, which is 211, the present handler matches the legend id. In the new form the lookup returns 0 and the press goes to OnLegendCommand(211) as well.

The layout takes the same test. I create both row layouts first, walk the table once and put each button into bottom when its row has a command and into top otherwise. The check box is added to top only after that loop, and the stretches come last, so the top row still reads show, hide, check box, and the bottom row still reads vegetation, classification, DEM, band calculation. The table order now matters only within each palette row, and the comment above the table has to say so. Button(c.id) finds each button by its object name; RefreshButtons already relies on that lookup.

RefreshButtons becomes a loop over the rows that have a rule. The check on c.allowed matters for two reasons: reading through a null member pointer would be undefined, and the legend buttons must not be touched here. They are enabled separately through EnableLegendButtons, which the application object calls itself. With no active view, b keeps its defaults, which are all false, so the four analyses are switched off as today. With b.dem true, the DEM button is enabled exactly when CKiriView::Handles(kCmdDem) is true, under both forms.

One positional list remains on purpose. AttachButtons takes an initializer_list, so the constructor still passes buttons[0] to buttons[5], and a seventh row would have to be added there too. Attaching inside the creation loop would remove the list, but a failed picture would then be reported while the palette is only partly built, and I do not want to change that timing in a simplification. Those indices say nothing about which buttons are analyses, so they do not undermine the table.

Existing tests probably cover much of this, since they press palette buttons and check the enabled state of button 289 and of the DEM button. The points worth pinning down are that each analysis id sends its own command, that a legend press changes the legend flag and starts no analysis, and that RefreshButtons leaves the legend buttons' enabled state alone. A check of the left-to-right order of both rows would also guard the layout loop, where a swapped condition would exchange the two groups without any compile error.

@@ -34,19 +34,28 @@
   const char* base;
   const char* tip;
   const char* status;
+  // Set for an analysis alone: the command its press sends, and the palette rule that enables it.
+  // The legend pair keeps the defaults.
+  int command = 0;
+  bool PaletteButtons::*allowed = nullptr;
 };
 
-// The constructor relies on this order: the first four rows are the analyses for the bottom row,
-// and the last two are the legend pair for the top row.
+// The buttons of each palette row stand in this order from left to right. A control with a command
+// is an analysis and goes to the bottom row; one without belongs to the legend pair and goes to
+// the top row.
 const PaletteControl kControls[] = {
     {kIdPaletteVegetation, "IDB_NDIV", QT_TRANSLATE_NOOP("COperationDlg", "植生指数"),
-     QT_TRANSLATE_NOOP("COperationDlg", "植生指数を計算します．")},
+     QT_TRANSLATE_NOOP("COperationDlg", "植生指数を計算します．"),
+     kCmdVegetation, &PaletteButtons::vegetation},
     {kIdPaletteClassify, "IDB_MAXLIKE", QT_TRANSLATE_NOOP("COperationDlg", "土地被覆分類"),
-     QT_TRANSLATE_NOOP("COperationDlg", "土地被覆分類をします．")},
+     QT_TRANSLATE_NOOP("COperationDlg", "土地被覆分類をします．"),
+     kCmdClassify, &PaletteButtons::classification},
     {kIdPaletteDem, "IDB_DEM", QT_TRANSLATE_NOOP("COperationDlg", "DEM"),
-     QT_TRANSLATE_NOOP("COperationDlg", "DEMを用いて各種処理をします．")},
+     QT_TRANSLATE_NOOP("COperationDlg", "DEMを用いて各種処理をします．"),
+     kCmdDem, &PaletteButtons::dem},
     {kIdPaletteBandMath, "IDB_MATH", QT_TRANSLATE_NOOP("COperationDlg", "バンド計算"),
-     QT_TRANSLATE_NOOP("COperationDlg", "バンドの値で計算して，水や町や雪を見つけます．")},
+     QT_TRANSLATE_NOOP("COperationDlg", "バンドの値で計算して，水や町や雪を見つけます．"),
+     kCmdBandMath, &PaletteButtons::bandMath},
     {kIdShowLegends, "IDB_INTRODISP", QT_TRANSLATE_NOOP("COperationDlg", "凡例表示"),
      QT_TRANSLATE_NOOP("COperationDlg", "凡例を表示します．")},
     {kIdHideLegends, "IDB_INTROUNDISP", QT_TRANSLATE_NOOP("COperationDlg", "凡例非表示"),
@@ -55,13 +64,9 @@
 
 // Only the four analysis buttons map to a command; the legend buttons and any other id give 0.
 int CommandOfButton(int id) {
-  switch (id) {
-    case kIdPaletteVegetation: return kCmdVegetation;
-    case kIdPaletteClassify: return kCmdClassify;
-    case kIdPaletteDem: return kCmdDem;
-    case kIdPaletteBandMath: return kCmdBandMath;
-    default: return 0;
-  }
+  for (const PaletteControl& c : kControls)
+    if (c.id == id) return c.command;
+  return 0;
 }
 
 }  // namespace
@@ -76,12 +81,13 @@
     // text.
     b->installEventFilter(this);
     buttons.push_back(b);
-    // One slot serves all six buttons and routes by the id the button reports.
+    // One slot serves all six buttons and routes by the id the button reports: an analysis has a
+    // command in the table, the legend pair has none.
     connect(b, &CMyBitmapButton::pressedInside, this, [this](int id) {
-      if (id == kIdHideLegends || id == kIdShowLegends)
+      if (CommandOfButton(id) != 0)
+        OnAnalysisPressed(id);
+      else
         OnLegendCommand(id);
-      else
-        OnAnalysisPressed(id);
     });
   }
   AttachButtons({buttons[0], buttons[1], buttons[2], buttons[3], buttons[4], buttons[5]},
@@ -95,12 +101,11 @@
   connect(m_inFront, &QCheckBox::toggled, this, &COperationDlg::OnInFront);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(buttons[4]);
-  top->addWidget(buttons[5]);
+  auto* bottom = new QHBoxLayout;
+  for (const PaletteControl& c : kControls)
+    (c.command != 0 ? bottom : top)->addWidget(Button(c.id));
   top->addWidget(m_inFront);
   top->addStretch();
-  auto* bottom = new QHBoxLayout;
-  for (int i = 0; i < 4; ++i) bottom->addWidget(buttons[i]);
   bottom->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -124,10 +129,9 @@
     b = PaletteButtonsFor(m_app.CommandStateNow(), m_app.MainFrame()->MenuId() == kMenuJunior,
                           view->Session().DisplayKind());
   // An analysis whose command the image window does not carry yet stays off.
-  Button(kIdPaletteVegetation)->setEnabled(b.vegetation && CKiriView::Handles(kCmdVegetation));
-  Button(kIdPaletteClassify)->setEnabled(b.classification && CKiriView::Handles(kCmdClassify));
-  Button(kIdPaletteDem)->setEnabled(b.dem && CKiriView::Handles(kCmdDem));
-  Button(kIdPaletteBandMath)->setEnabled(b.bandMath && CKiriView::Handles(kCmdBandMath));
+  // The legend pair has no rule here; EnableLegendButtons sets it.
+  for (const PaletteControl& c : kControls)
+    if (c.allowed) Button(c.id)->setEnabled(b.*c.allowed && CKiriView::Handles(c.command));
 }
 
 void COperationDlg::EnableLegendButtons(bool enable) {
